Fields with a typed-character filter have no usable word deletion. Ctrl+Backspace reaches the edit as a typed DEL character that skips the filter, so a digits-only field can end up holding a character its filter does not admit. Ctrl+Delete has no handling here either, so the plain edit's own behaviour applies.

Ctrl+Backspace should erase the word before the caret and Ctrl+Delete the word after it, together with any blanks in between. If text is selected, either shortcut should erase just the selection. A number with its sign and separators counts as one word. Undo should restore the erased text, read-only fields must stay unchanged, and Shift+Delete should keep its present meaning.

The problem starts in the `WM_CHAR` case. Windows translates Ctrl+Backspace into a `WM_CHAR` message with the value 0x7F, the DEL character. The present condition consults `FilterAdmits` only when `typed >= 0x20` and `typed != 0x7F`, so DEL is deliberately left out of the filter along with the real control characters. The case then breaks and the message goes on to the default handling.

That exemption is right for the low control codes, because the edit control acts on them: 0x08 is Backspace and 0x16 is paste. DEL is different. The plain edit control probably has no action for it on every Windows version we run on, and where it has none, it inserts the character as text. The exemption meant to keep editing keys working therefore lets one unwanted character into a filtered field.

Take a field whose filter is "0123456789 ", holding "12 34" with the caret at position 5. Under the present lines, Ctrl+Backspace arrives as 0x7F, `typed != 0x7F` is false, the filter is not asked, and the edit receives DEL. If the control inserts it, the field holds six code units, the last of which is neither a digit nor a blank. With the new handling, the word start is found at position 3, the range from 3 to 5 is erased, and "12 " remains.

The smallest repair would be to drop the `typed != 0x7F` test and let the filter refuse DEL. I don't want to stop there. An empty filter admits everything, so DEL would still get into an unfiltered field, and in a filtered one the shortcut would simply do nothing. People who press Ctrl+Backspace expect a word to go, so the message should be consumed and given that meaning. Once it is consumed before the filter is consulted, the `typed != 0x7F` test has no purpose and the condition becomes simpler.

Ctrl+Delete belongs with it, since having only one of the pair would be odd. It produces no useful character, so it has to be caught in `WM_KEYDOWN`. As far as I know, the standard edit control treats Ctrl+Delete as "delete to the end of the line". With "12 34 56" and the caret at 0, that would empty the field. The new handling erases the range from 0 to 2 and leaves " 34 56". This is a deliberate change in what the key does, which is why the request names it.

I need a definition of a word. Only the space and the tab separate words, so "-1,234.50" goes in one press. Breaking at punctuation would suit prose or source code, but these are largely number fields, and stopping at each comma would be tiresome. I also avoid a general whitespace classification, because it may count a no-break space as a blank, and some locales use that character to group digits.

Both directions follow the same rule: first pass over the blanks next to the caret, then over the word beyond them. An alternative for Ctrl+Delete is to erase up to the start of the next word. With "12 34" and the caret at 2, that would remove only the blank and leave "1234", silently joining two numbers. The mirrored rule erases from 2 to 5 and leaves "12". The price is that erasing forward from the start of a word can leave a blank behind, which is harmless by comparison.

The caret comes from `EM_GETSEL`. I pass pointers to two `DWORD` values instead of unpacking the return value, because the packed form holds only 16 bits for each position and these edits have their length limit raised to the platform's largest. When the two positions differ there is a selection, and erasing exactly that selection matches what plain Backspace and Delete do. The text is then not read at all.

For the erasure itself, I select the range and send `EM_REPLACESEL` with an empty string. Rewriting the whole text with `SetWindowTextW` would also work, but it would discard the undo state and move the caret. `EM_REPLACESEL` with a `TRUE` first argument keeps the operation undoable, leaves the caret where the erased text began, and lets the control send its usual change notifications to the parent.

`EM_REPLACESEL` has one trap: as a programmatic message it also works on a read-only edit, where a user's keystroke must not. So the style is checked for `ES_READONLY` first, and nothing happens if it is set. When there is nothing to erase, such as Ctrl+Backspace at position 0, the function returns without touching the selection or sending an empty replacement, so no needless change notification is raised. It also returns if the caret lies beyond the text that could be read, which protects the indexing should reading fail.

Copying the text into a `std::wstring` can throw, and no C++ exception may cross a window procedure. Both calls therefore run inside `Guarded`, the same way the `WM_KEYUP` case already runs the control's handler. The message is answered with 0 whether or not the work finishes, so a failure does not fall through to the old DEL behaviour.

The key-down handling must stay narrow. Shift+Delete is the classic cut shortcut, so the new branch requires Ctrl held and Shift not held; with Shift down, the message goes to the edit as it does today. Key-up is untouched, so the control's `OnKeyUp` still sees the release of Delete. The filter has no part in either shortcut, because erasing adds no characters. The Return character is not typed into these fields, so I treat the text as a single line and do not handle line breaks as separators.

A test should cover "12 34" with the caret at 5 and at 2 for the two directions, trailing blanks such as "12 34  " erased back to "12 ", and a signed number with separators going in one press. It should also check a selection, both ends of the text, a read-only field, and undo after an erasure. One more case worth pinning is an empty filter, where Ctrl+Backspace must leave no DEL in the text.

@@ -3,6 +3,10 @@
 #include "app/InputFilter.h"
 #include "framework/CommonControls.h"
 #include "framework/Guard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,41 @@
     SelectObject(dc, previous);
     ReleaseDC(edit, dc);
     return metrics.tmHeight;
+}
+
+// An edit's whole text; empty when it cannot be read.
+std::wstring TextOf(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Only these part words, so that a number with its sign and separators is one word.
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// The start of the word before `position`, past any blanks between the two.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t position) {
+    while (position > 0 && IsBlank(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !IsBlank(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the word after `position`, past any blanks between the two.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t position) {
+    while (position < text.size() && IsBlank(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && !IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // Fills the room between an edit's border and its text's client area with the colour its
@@ -38,8 +77,38 @@
     ReleaseDC(edit, dc);
 }
 
+enum class TDirection { Backward, Forward };
+
+// Erases the selection or, where there is none, the word on one side of the caret. The edit
+// can undo it. A read-only edit is left alone: EM_REPLACESEL would change even that.
+void EraseWord(HWND edit, TDirection direction) {
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = TextOf(edit);
+        if (end > text.size()) {
+            return;
+        }
+        if (direction == TDirection::Backward) {
+            start = static_cast<DWORD>(WordStartBefore(text, start));
+        } else {
+            end = static_cast<DWORD>(WordEndAfter(text, end));
+        }
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // An edit with a typed-character filter. Enter acts on its release: the key-up goes to the
 // edit's handler, and the Return character is not typed (a single-line edit would beep).
+// Ctrl+Backspace and Ctrl+Delete erase the word before and after the caret.
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
     auto* control = reinterpret_cast<TControl*>(data);
@@ -58,10 +127,13 @@
             SendMessageW(window, EM_SETSEL, 0, -1);
             return 0;
         }
+        if (wParam == 0x7F) { // Ctrl+Backspace; the edit could insert it as text
+            Guarded([&] { EraseWord(window, TDirection::Backward); });
+            return 0;
+        }
         // Control characters (editing keys, Ctrl shortcuts such as paste) are not typing.
         const auto typed = static_cast<char16_t>(wParam);
-        if (typed >= 0x20 && typed != 0x7F &&
-            !FilterAdmits(control->Filter, std::u16string_view(&typed, 1))) {
+        if (typed >= 0x20 && !FilterAdmits(control->Filter, std::u16string_view(&typed, 1))) {
             return 0;
         }
         break;
@@ -95,6 +167,13 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return result;
     }
+    case WM_KEYDOWN:
+        // Ctrl+Delete; with Shift the key stays the edit's own (Shift+Delete cuts).
+        if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+            Guarded([&] { EraseWord(window, TDirection::Forward); });
+            return 0;
+        }
+        break;
     case WM_KEYUP: {
         const LRESULT result = DefSubclass(window, message, wParam, lParam);
         Guarded([&] {
